The time-employed benchmark takes the number of employees as an argument, but always gives them ten years of service. That makes it impossible to see how the cost of a recalculation grows with the length of service.

Let an optional second argument set the years of service, from 1 to 50, with ten as the default. Also report how many of the three rules that service reaches, and the time of the run from the hire dates per year of service. If either count is not a whole number in range, print a usage line and exit with status 2 instead of running.

The number of employees already comes from the command line, but the length of service is fixed in three separate places. `first` is the first of January 2015, the loop that writes the daily hours runs to `12 * 10`, and the summary prints the literal text "10 years of service". To measure a different length, someone has to change all three consistently and rebuild. If the summary text is forgotten, the output describes a run that did not happen.

The length of service matters because the run from the hire dates has to go through each employee's whole service, while a resumed run probably covers only its recent end. The existing ratios compare these two at a single length. They cannot show whether the long run grows in proportion to the service or faster, and a benchmark of this engine should be able to answer that.

I make the years the second positional argument, after the employees, because the program already reads its first argument that way. A named option would need a small option parser, which is more than two numbers justify. Looping over several lengths inside one process is another possibility, but the installation, the tables and the clock are set up once in `main`, so that would mean restructuring the whole program. Starting it once per length gives the same comparison.

I keep `today` where it is and move the start back: `first` becomes the first of January of `2025 - serviceYears`. The later runs have the clock set to a date in 2025, so moving the end of the service would mean changing that date too. With the default of ten, the expression gives 2015 again, and the loop bound `12 * serviceYears` gives the same 120 rows per employee. The default fixture is therefore unchanged.

The days taken are spaced by `month * 30`, so twelve of them span 360 days rather than a full year. For any accepted length the last one therefore falls before `today`, and no hours land in the future. The price is a quiet stretch at the end that grows with the service. It is about two to four months at ten years and about nine to eleven months at fifty, depending on the hire date. I accept that, because changing the spacing would alter the default data as well.

A shorter service also changes what is measured. The rules start at 0, 3 and 7 years, so a five-year run never gets to the third one. Comparing its figure with a ten-year figure without knowing this would be misleading, so the summary gets a line with the number of rules reached. The rule loop and this count need the same three starts, so I move them into `kRuleStarts`, which both of them read.

For the comparison between lengths I print the milliseconds per year of service walked. Dividing by the requested years would be slightly wrong, because everyone has up to two months more than asked for, and that weighs much more on one year than on ten. I add up the days from each hire date to `today` instead and divide by 365.25. An employee hired on the first day has 1886 days, or about 5.16 years, in a five-year run. The sum repeats the `e % 60` spread with which the fixture hires people, so the two have to stay in step, and a comment there says so.

The arguments need checking now that there are two of them. `std::atoi` turns "abc" into 0 and "12x" into 12 without complaint, and a year count of 0 or 3000 would give a meaningless fixture. `ReadCount` uses `std::strtoll` with an end pointer and accepts only a whole number from 1 up to a given maximum. A value too large for the type is clamped far above that maximum, so it is refused as well. The employees keep the full range of `int`, because I see no reason to refuse a large count that is accepted today. The years stop at 50, which is already longer than most working lives.

Take the arguments `500 5`. At present the second one is ignored: the service starts in 2015, each employee gets 120 days taken, and the summary says 10 years. With the new code the service starts on the first of January 2020, each employee gets 60 days taken, and the summary says 5 years and 2 of 3 rules reached. With the argument `abc`, the program at present goes on with 0 employees. Afterwards it prints the usage line on standard error and returns 2 before any installation is created.

Anyone who reads the output by line position will notice the two extra lines, which also appear in a default run; the wording of the existing lines stays. The timings cannot be pinned by a test, but the rest can. A run without arguments should report 1000 employees, 10 years and 3 of 3 rules, a run with `20 1` should report 1 of 3, and `20 0`, `20 51` and `20 x` should each exit with 2.

@@ -1,9 +1,12 @@
 // The time-employed engine over a fixture installation: N employees (1,000 by default, or the first argument)
-// with ten years of service each, a pay code of three rules by years of service awarded monthly and a day of
-// hours taken each month. Runs the whole recalculation three times: from the hire dates (the history empty),
-// a month later (each employee resuming at the last award before the previous calculation) and once more
-// the same day; prints employees per second of each run and the ratios between them.
+// with ten years of service each (or the second argument, 1 to 50), a pay code of three rules by years of
+// service awarded monthly and a day of hours taken each month. The rules start at 0, 3 and 7 years: a shorter
+// service reaches fewer of them. Runs the whole recalculation three times: from the hire dates (the history
+// empty), a month later (each employee resuming at the last award before the previous calculation) and once
+// more the same day; prints employees per second of each run, the ratios between them and the first run's time
+// per year of service, by which runs over different lengths of service compare.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,36 @@
     return text;
 }
 
+constexpr int kMostYears = 50;
+// The years of service at which the pay code's rules start.
+constexpr double kRuleStarts[] = {0.0, 3.0, 7.0};
+
+// The count given as the argument at `index`, or `missing` when there is none. False when the argument is not
+// a whole number from 1 to `most`.
+bool ReadCount(int argc, char** argv, int index, int missing, int most, int& count) {
+    count = missing;
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int employees = 0;
+    int serviceYears = 0;
+    if (!ReadCount(argc, argv, 1, 1000, INT_MAX, employees) ||
+        !ReadCount(argc, argv, 2, 10, kMostYears, serviceYears)) {
+        std::fprintf(stderr, "usage: time_employed_bench [employees (1000)] [years of service, 1 to %d (10)]\n",
+                     kMostYears);
+        return 2;
+    }
     testsupport::TempRoot root;
-    const int first = static_cast<int>(rtl::EncodeDate(2015, 1, 1));
+    // Everyone is hired in the first sixty days of that year, so that by today each has the years complete.
+    const int first = static_cast<int>(rtl::EncodeDate(2025 - serviceYears, 1, 1));
     const int today = static_cast<int>(rtl::EncodeDate(2025, 3, 1));
     rtl::ManualClock clock(today + 0.25);
     rtl::ClockOverride clockOverride(clock);
@@ -70,7 +97,7 @@
             .Text("APPLAppliedPayCode", "REG")
             .Post();
         int order = 0;
-        for (const double years : {0.0, 3.0, 7.0})
+        for (const double years : kRuleStarts)
             installation.Table("ACCRUAL_POLICY_RULES")
                 .Text("POLPolicyName", "SENIORITY")
                 .Text("POLPaycode", "VAC")
@@ -100,7 +127,7 @@
                 .Post();
             // A day taken each month, on a day that moves through the month.
             int serial = 0;
-            for (int month = 0; month < 12 * 10; ++month)
+            for (int month = 0; month < 12 * serviceYears; ++month)
                 installation.Table("DLY_HOUR")
                     .Text("EmpNo", empNo)
                     .Day("CalcDate", hireDate + 20 + month * 30 + e % 7)
@@ -162,8 +189,17 @@
     options.FieldByName("OPTValue")->SetAsInteger(0);
     options.Post();
     const double oneWalk = recalculate();
-    std::printf("employees: %d, 10 years of service, 3 rules awarded monthly, a day taken each month\n", employees);
+    int rulesReached = 0;
+    for (const double years : kRuleStarts)
+        if (serviceYears >= years) ++rulesReached;
+    // From each hire date (spread as in the installation above) to the first run's today.
+    double yearsWalked = 0;
+    for (int e = 0; e < employees; ++e) yearsWalked += (today - (first + e % 60)) / 365.25;
+    std::printf("employees: %d, %d years of service, 3 rules awarded monthly, a day taken each month\n", employees,
+                serviceYears);
+    std::printf("rules reached in that service: %d of 3\n", rulesReached);
     std::printf("from the hire dates:      %.2f s, %.1f employees/s\n", fromHire, employees / fromHire);
+    std::printf("  per year of service:    %.3f ms\n", 1000 * fromHire / yearsWalked);
     std::printf("a month later (resumed):  %.2f s, %.1f employees/s\n", monthLater, employees / monthLater);
     std::printf("again the same day:       %.2f s, %.1f employees/s\n", sameDay, employees / sameDay);
     std::printf("ratio from hire / resumed: %.1f, from hire / same day: %.1f\n", fromHire / monthLater,
